The bundle tests store a shader with one pass that carries just a name and a light mode. A bundle that lost the pass's program, render states or keyword sets, the shader's LOD limit, or its property defaults would therefore still pass. The same holds for a material's number, vector and matrix properties.

Please make the shared test bundle carry such values, including a second pass. Check them when the material is loaded from a file, from memory and asynchronously, and after a release that keeps the objects. The existing expectations and the number and order of assets must stay.

The shared bundle exists to show that an asset comes back from bundle bytes as it went in. For the shader, the present line that fills `sh.passes` builds one `ShaderPass` with the name "FORWARD" and a "LightMode" tag, and stops there. The members `program`, `state` and `multiCompile` of that pass keep their defaults, and no line around it sets `maximumLOD` or `properties`. A round trip that dropped any of these would produce the very object that these lines describe.

The material has a similar weakness. The code takes a record from `testing::MaterialRecord`, points its shader reference at "Assets/Shaders/Fade.shader" and adds it as it is. The checks next to the change read the render queue, a keyword, the colour "_Color" and the main texture. The record type also has separate fields for a plain number and for a matrix, and none of these neighbouring checks reads a value of either kind.

A concrete case shows the effect. Suppose decoding forgot `zWrite` for a pass. Under the present lines the stored value is true, because that is the default in `RenderState`, and the loaded value would also be true, so there is nothing to notice. Under the new lines the stored value is false, the loaded value would be true, and the comparison with `FadeState()` fails.

So the main rule for the new data is that a stored value has to differ from its default. `FadeState` follows this for all eleven fields of `RenderState`. The four blend factors are also different from each other: `SrcAlpha`, `OneMinusSrcAlpha`, `DstColor` and `OneMinusDstAlpha`. If two of them were swapped on the way through the bundle, the comparison would fail as well, which would not happen with a repeated factor.

I put the states in a function because the bundle builder and the checks both need them. Writing eleven assignments and then eleven separate expectations would invite the two lists to drift apart. `RenderState` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers the whole structure. Sharing the function does not make the check circular, since the loaded side still has to come out of the encoded bundle.

One pass is not enough to show that pass data stays with its own pass. I add a second pass, "SHADOW", with the light mode "ShadowCaster", its own program text and otherwise default values. The first pass must come back with `FadeState()`, and the second must come back with `RenderState()` and no keyword sets. A decoder that reused the first pass's states for the next one would then be caught. "FORWARD" stays first, so its index remains 0.

The keyword sets need some care too. The first pass gets two sets, one with two keywords and one with three. If the boundary between the sets were lost, or if only the first set survived, the nested vectors would no longer be equal. I compare `multiCompile` directly and do not ask `VariantKeywords` for a selection. Choosing a variant is the shader's own logic, while this code is about what a bundle preserves.

For the shader's property defaults I use one number and one texture, because they travel in different members: `value` for the number and `texture` for the name of the default picture. "_Ramp" names "black", since "white" is what an untouched `ShaderProperty` already says. For the number I check only `value.x`. That is the component which carries 0.75, and I see no reason to pin what the other three components of a number mean.

The material sets "_Fade" to 0.25, while the shader's default for the same name is 0.75. With these inputs `GetFloat("_Fade")` must give 0.25. An unset property reads as 0, so a lost number shows up as 0, and a value wrongly taken from the shader shows up as 0.75. Both failures can be told apart from the message. Today no line here puts "_Fade" into the record, so neither mistake has anything to act on.

"_Scroll" holds the four different components 1, 2, 3 and 4, so a changed order is visible. "_Warp" is a matrix whose fourth column is 5, 6, 7, 1 over an identity. An identity alone would be a poor choice, because `GetMatrix` returns identity for an unset property and because an identity equals its own transpose. With the translation in place, both a missing matrix and a transposed one compare unequal.

I considered adding a second shader and a second material as new entries and leaving the existing ones alone. That would change the number of assets and possibly the positions that the tests rely on, and the routine test takes the material at index 4. Enriching "Fade.shader" and "Glow.mat" keeps the entries and their order. The existing name, tags, keyword and queue assignments also stay, so the expectations beside the material still apply. An undeclared material property should not be a problem for the loader, since "_Color" was already set on a shader record without any declared properties.

The checks go into `ExpectGlow`, which takes the material and reaches the shader through it. Calling it from `ExpectEveryKind` covers the ways of opening that this helper already serves, including the file and the memory load. The routine test gets the same call on the object that `LoadAssetAsync` delivered. There I keep the typed pointer in `glow`, still asserted, so that a wrong type stops the test before it is dereferenced.

The release test is the last useful place. With `withObjects` false, the material must not be null after `Unload`, but until now the neighbouring lines check just that state. Calling `ExpectGlow` in this pass shows that the kept material and its shader still hold their content once the bundle is closed. In the other pass the objects are destroyed, so reading their content would express no promise, and I leave the call out there.

Inside `ExpectGlow`, a few conditions are `ASSERT`s: the shader must exist, there must be two passes before `passes[0]` and `passes[1]` are read, and the pointers from `FindProperty` must not be null. A failed `ASSERT` leaves this helper alone and the caller goes on, which is acceptable because the test is already marked as failed. The program texts are short strings that I compare as text. Loading a bundle probably compiles nothing by itself, as that is the device's work, so the texts only have to differ between the two passes.

@@ -23,6 +23,65 @@
 namespace {
 
 using testing::World;
+
+// The render states of the fade shader's first pass. Every field differs from its default, so a state
+// lost on the way through the bundle is noticed; the four blend factors also differ from each other,
+// so swapped ones are noticed too.
+RenderState FadeState() {
+    RenderState state;
+    state.blend = true;
+    state.srcColor = BlendFactor::SrcAlpha;
+    state.dstColor = BlendFactor::OneMinusSrcAlpha;
+    state.srcAlpha = BlendFactor::DstColor;
+    state.dstAlpha = BlendFactor::OneMinusDstAlpha;
+    state.zTest = CompareFunction::Greater;
+    state.zWrite = false;
+    state.cull = CullMode::Front;
+    state.offsetFactor = -1.0f;
+    state.offsetUnits = -2.0f;
+    state.colorWrite = false;
+    return state;
+}
+
+// A matrix that equals neither the identity, which an unset property gives, nor its own transpose.
+Matrix4x4 GlowWarp() {
+    Matrix4x4 warp(1.0f);
+    warp[3] = Vector4(5, 6, 7, 1);
+    return warp;
+}
+
+// The contents of "Glow" and of its shader beyond names, tags and queue. Shared by the tests that get
+// the material in different ways; it needs no open bundle.
+void ExpectGlow(const Material& mat) {
+    const auto shader = mat.GetShader();
+    ASSERT_TRUE(shader);
+    EXPECT_EQ(shader->maximumLOD, 300);
+    ASSERT_EQ(shader->PassCount(), 2);
+    EXPECT_EQ(shader->FindPassByLightMode("ForwardBase"), 0);
+    EXPECT_EQ(shader->FindPassByLightMode("ShadowCaster"), 1);
+    const ShaderPass& forward = shader->passes[0];
+    EXPECT_EQ(forward.program, "void main() {}  // fade\n");
+    EXPECT_EQ(forward.state, FadeState());
+    EXPECT_EQ(forward.multiCompile,
+              (std::vector<std::vector<std::string>>{{"_", "_SOFT"}, {"_NEAR", "_MID", "_FAR"}}));
+    const ShaderPass& shadow = shader->passes[1];
+    EXPECT_EQ(shadow.program, "void main() {}  // shadow\n");
+    EXPECT_EQ(shadow.state, RenderState()) << "the states of one pass do not leak into the next";
+    EXPECT_TRUE(shadow.multiCompile.empty());
+
+    const ShaderProperty* amount = shader->FindProperty("_Fade");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->kind, ShaderProperty::Kind::Float);
+    EXPECT_EQ(amount->value.x, 0.75f);
+    const ShaderProperty* ramp = shader->FindProperty("_Ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->kind, ShaderProperty::Kind::Texture);
+    EXPECT_EQ(ramp->texture, "black");
+
+    EXPECT_EQ(mat.GetFloat("_Fade"), 0.25f) << "the material's own value, not the shader's default";
+    EXPECT_EQ(mat.GetVector(Shader::PropertyToID("_Scroll")), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(mat.GetMatrix(Shader::PropertyToID("_Warp")), GlowWarp());
+}
 
 // One bundle holding one asset of every kind, with the checks that its loaded object is right.
 std::string EveryKindBundle() {
@@ -47,7 +106,18 @@
     w.Add("Assets/Sprites/corner.sprite", AssetData{AssetKind::Sprite, s});
     ShaderData sh;
     sh.name = "Test/Fade";
-    sh.passes = {ShaderPass{"FORWARD", {{"LightMode", "ForwardBase"}}}};
+    ShaderPass forward{"FORWARD", {{"LightMode", "ForwardBase"}}};
+    forward.program = "void main() {}  // fade\n";
+    forward.state = FadeState();
+    // Two sets of different length, so a lost boundary between them would show.
+    forward.multiCompile = {{"_", "_SOFT"}, {"_NEAR", "_MID", "_FAR"}};
+    // The second pass keeps the default states, to show that each pass gets its own back.
+    ShaderPass shadow{"SHADOW", {{"LightMode", "ShadowCaster"}}};
+    shadow.program = "void main() {}  // shadow\n";
+    sh.passes = {forward, shadow};
+    sh.maximumLOD = 300;
+    sh.properties = {ShaderProperty{"_Fade", ShaderProperty::Kind::Float, Vector4(0.75f, 0.0f, 0.0f, 0.0f)},
+                     ShaderProperty{"_Ramp", ShaderProperty::Kind::Texture, Vector4(0.0f), "black"}};
     sh.tags = {{"Queue", "Transparent"}};
     sh.keywords = {"_FADE"};
     sh.renderQueue = 3000;
@@ -57,6 +127,23 @@
     // to find its shader inside this bundle. std::get throws if the payload does not hold
     // MaterialData.
     std::get<MaterialData>(mat.payload).shader = {"", "Assets/Shaders/Fade.shader"};
+    // A number, a vector and a matrix. The number differs from the shader's default for "_Fade", so
+    // the two cannot be mistaken for each other.
+    MaterialProperty amount;
+    amount.name = "_Fade";
+    amount.kind = MaterialPropertyKind::Float;
+    amount.number = 0.25f;
+    MaterialProperty scroll;
+    scroll.name = "_Scroll";
+    scroll.kind = MaterialPropertyKind::Vector;
+    scroll.vector = Vector4(1, 2, 3, 4);
+    MaterialProperty warp;
+    warp.name = "_Warp";
+    warp.kind = MaterialPropertyKind::Matrix;
+    warp.matrix = GlowWarp();
+    for (const auto& property : {amount, scroll, warp}) {
+        std::get<MaterialData>(mat.payload).properties.push_back(property);
+    }
     w.Add("Assets/Materials/Glow.mat", mat);
     MeshData m;
     // The corners are uneven on purpose: the bounds must reach (1, 2, 0), so swapped axes would be
@@ -127,6 +214,7 @@
     EXPECT_TRUE(mat->IsKeywordEnabled("_FADE"));
     EXPECT_EQ(mat->GetColor("_Color"), Color(1, 0.5f, 0, 1));
     EXPECT_EQ(mat->MainTexture(), tex);
+    ExpectGlow(*mat);
 
     auto mesh = b.LoadAsset<Mesh>("tri");
     ASSERT_TRUE(mesh);
@@ -253,7 +341,9 @@
     world.StepFrames(5);
     // Each request completes at the start of the frame after it was made, and the routine resumes then.
     EXPECT_EQ(loader->steps, (std::vector<std::string>{"opened 2", "one 3", "all 4"}));
-    ASSERT_TRUE(std::dynamic_pointer_cast<Material>(loader->one));
+    auto glow = std::dynamic_pointer_cast<Material>(loader->one);
+    ASSERT_TRUE(glow);
+    ExpectGlow(*glow);
     ASSERT_EQ(loader->all.size(), 9u);
     EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(loader->all.front())) << "the bundle's order";
     // Index 4 is "Assets/Materials/Glow.mat", the fifth entry added by EveryKindBundle. The
@@ -331,6 +421,10 @@
         // was told to take the objects along.
         EXPECT_EQ(IsNull(tex), withObjects);
         EXPECT_EQ(IsNull(mat), withObjects);
+        // A kept material is still complete, shader included, although its bundle is closed.
+        if (!withObjects) {
+            ExpectGlow(*mat);
+        }
         // The shader was never loaded by name here; it came in as a reference of "Glow". It still
         // has to share the fate of the other objects.
         EXPECT_EQ(Shader::Find("Test/Fade") == nullptr, withObjects)
